The fuzz target for fields and Shift-JIS text leaves parts of `base/` unexercised. It never calls `SjisFindLast`, `SjisFileNamePart`, `WholeCharacterPrefix`, the in-place byte shifts or `ShowBreaksAndTabs`. Its checks on the byte shift and on `MakePreview` are also weak: a shift that changes nothing passes, and so does a preview with the right length but the wrong content.

Please extend the target so that arbitrary bytes also reach these functions, with results held to what the headers promise. A backslash value inside a double-byte character matters most, because mistaking it for a separator corrupts file names.

The entry point runs the field checks, calls `CheckSjis`, does one `ShiftBytesDown(ShiftBytesUp(text))` round trip and compares the length of a preview. `SjisFindLast`, `SjisFileNamePart`, `WholeCharacterPrefix`, `ShiftBytesUpInPlace`, `ShiftBytesDownInPlace` and `ShowBreaksAndTabs` are declared in headers this target already includes, but no input ever reaches them. They take the same raw bytes as the functions that are covered, so they belong in this target and not in a new one.

Two of the existing checks accept wrong results. The round trip only proves that the two shifts undo each other. If both returned their input untouched, the comparison would still hold, although `byte_shift.h` says that each byte is stored as (b + 1) mod 256. The preview check looks only at `preview.size()`. For 151 bytes of `a` it expects 153, and any 153 bytes satisfy it, even if the ending is not `...` at all.

The search functions are the most valuable addition. In code page 932 the byte 0x5C is a backslash on its own, but it can also be the second byte of a double-byte character. Take the four bytes 0x5C 0x95 0x5C 0x61. The walk sees a single backslash at offset 0, a double-byte character at offsets 1 and 2, and an `a` at offset 3. `SjisFindLast` must therefore give 0, and `SjisFileNamePart` must give the last three bytes. A plain byte search would give 2 and a file name of just `a`. Today that mistake goes unnoticed here; with the new checks it aborts.

To get the expected position I walk forward with `SjisCharLength` and remember the last single-byte match. Computing it through `rfind` plus `IsSjisTrailPosition` would also work, but it needs a retry loop and is likely to resemble the implementation. The forward walk relies on `SjisCharLength` returning 1 or 2, because a length of 0 would make it loop forever. `CheckSjis` already asserts that at every position, so the entry point keeps calling it before the searches. I search for a backslash, a colon and a vertical bar. None of them is a lead byte, so a lone lead byte at the end of the input raises no question about what counts as a match.

The file name check builds on the search: the expected name is everything after the found backslash, or the whole path when there is none. A path ending in a backslash gives an empty name, since `substr` at the end of the text is valid. I also require that the name holds no further whole backslash. That follows because the name starts on a character boundary, so its own walk stays in step with the walk over the path.

Inside `CheckSjis`, the bound on `CutBytesWhole` can be exact. At present it allows the result to be one byte short at any probe, so needlessly dropping a byte after a single-byte character can pass. The header promises one byte less only when the cut would split a character, which is precisely when `IsSjisTrailPosition(text, probe)` is true. For 0x95 0x5C with a probe of 1 the expected size is 0. For `ab` with a probe of 1 it is 1, whereas the present bound would also accept 0. The exact comparison implies the old bound, so nothing is loosened.

`WholeCharacterPrefix` is documented as the same cut without a copy, so I compare it with `CutBytesWhole` at each probe and with the full text for a limit past the end. At the probes I also require that a non-empty prefix starts at `text.data()`, which pins the "without a copy" part. I leave an empty view's pointer free, because the header says nothing about it. In the walk, a two-byte character must also begin with a byte that `IsSjisLeadByte` accepts. I assert only that direction, since a lead byte at the very end has length 1.

For the shift, I compare every stored byte with the input byte plus one, truncated to eight bits. The input 0xFF must become 0x00, while an identity shift would leave it at 0xFF and now fail. The in-place functions run on a copy, and must match the copying version on the way up and return the input on the way down.

For previews I keep the length check and add the content: the first `kPreviewBytes` bytes must equal those of the input, and a longer input must end in `...`. `ShowBreaksAndTabs` needs more care. On arbitrary bytes a CR can follow a lead byte, and the header does not settle whether it is then replaced. I therefore ask only that no CR, LF or Tab remains as a whole single-byte character, and that a preview without any of these bytes comes back unchanged. I do not assert the bytes of the replacement mark, because that would tie this source to an encoding assumption.

The extra work is a few linear passes plus a constant number of `IsSjisTrailPosition` calls, so the probes stay limited to the same few positions. The opening comment has to widen as well, because the target now covers searches, the byte shift and previews. What remains to be confirmed is that the existing seed corpus, if there is one, runs cleanly against the stricter checks; useful seeds would be the two byte strings above starting with 0x5C and 0x95, a lone 0xFF, and inputs of 150 and 151 bytes.

@@ -1,4 +1,5 @@
-// SplitFields/JoinFields round trip and Shift-JIS walkers staying in bounds, on any bytes.
+// SplitFields/JoinFields round trip, Shift-JIS walkers, cuts and searches staying in bounds and
+// agreeing with each other, the byte shift and the previews, on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,59 @@
   }
 }
 
+// SjisFindLast must give the last whole single-byte `wanted` that a forward walk meets. Run after
+// CheckSjis, which proves that the walk always advances.
+void CheckFindLast(std::string_view text, char wanted) {
+  std::size_t last = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = qb::SjisCharLength(text, pos);
+    if (length == 1 && text[pos] == wanted) last = pos;
+    pos += length;
+  }
+  Check(qb::SjisFindLast(text, wanted) == last);
+}
+
+// The file name is what follows the last whole backslash, or the whole path when there is none.
+void CheckFileName(std::string_view path) {
+  const std::size_t slash = qb::SjisFindLast(path, '\\');
+  const std::string_view name = qb::SjisFileNamePart(path);
+  Check(name == (slash == std::string_view::npos ? path : path.substr(slash + 1)));
+  Check(qb::SjisFindLast(name, '\\') == std::string_view::npos);
+}
+
+void CheckByteShift(std::string_view text) {
+  const std::string up = qb::ShiftBytesUp(text);
+  Check(up.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The stored byte is (b + 1) mod 256, so 0xFF wraps to 0x00.
+    Check(static_cast<std::uint8_t>(up[i]) == static_cast<std::uint8_t>(text[i] + 1));
+  }
+  Check(qb::ShiftBytesDown(up) == text);
+  std::string inPlace(text);
+  qb::ShiftBytesUpInPlace(inPlace);
+  Check(inPlace == up);
+  qb::ShiftBytesDownInPlace(inPlace);
+  Check(inPlace == text);
+}
+
+void CheckPreview(std::string_view text) {
+  const std::string preview = qb::MakePreview(text);
+  const bool shortened = text.size() > qb::kPreviewBytes;
+  // Input longer than kPreviewBytes gives kPreviewBytes plus three bytes; shorter or equal input
+  // keeps its length.
+  Check(preview.size() == (shortened ? qb::kPreviewBytes + 3 : text.size()));
+  Check(preview.substr(0, qb::kPreviewBytes) == text.substr(0, qb::kPreviewBytes));
+  if (shortened) Check(preview.substr(qb::kPreviewBytes) == "...");
+
+  const std::string shown = qb::ShowBreaksAndTabs(preview);
+  // Only whole characters count: any of these bytes may also follow a lead byte.
+  for (char hidden : {'\r', '\n', '\t'}) {
+    Check(qb::SjisFindLast(shown, hidden) == std::string_view::npos);
+  }
+  if (preview.find_first_of("\r\n\t") == std::string::npos) Check(shown == preview);
+}
+
 void CheckSjis(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t count = 0;
@@ -44,7 +98,10 @@
     // The byte offset of character number count must match the walk's own position.
     Check(qb::SjisCharToByte(text, count) == pos);
     Check(!qb::IsSjisTrailPosition(text, pos));
-    if (length == 2) Check(qb::IsSjisTrailPosition(text, pos + 1));
+    if (length == 2) {
+      Check(qb::IsSjisLeadByte(static_cast<unsigned char>(text[pos])));
+      Check(qb::IsSjisTrailPosition(text, pos + 1));
+    }
     pos += length;
     ++count;
   }
@@ -68,13 +125,18 @@
     const std::string cut = qb::CutBytes(text, probe);
     Check(cut.size() == probe && text.substr(0, probe) == cut);
     const std::string whole = qb::CutBytesWhole(text, probe);
-    // CutBytesWhole may drop one byte, so that its result never ends inside a two-byte character.
-    Check(whole.size() <= probe && whole.size() + 1 >= probe);
+    // CutBytesWhole drops one byte exactly when the cut would fall inside a two-byte character.
+    Check(whole.size() == (qb::IsSjisTrailPosition(text, probe) ? probe - 1 : probe));
+    // WholeCharacterPrefix makes the same cut, as a view into the text.
+    const std::string_view prefix = qb::WholeCharacterPrefix(text, probe);
+    Check(prefix == whole);
+    Check(prefix.empty() || prefix.data() == text.data());
     Check(text.substr(0, whole.size()) == whole);
     Check(!qb::IsSjisTrailPosition(text, whole.size()));
   }
   // A cut past the end returns the whole text.
   Check(qb::CutBytesWhole(text, size + 1) == text);
+  Check(qb::WholeCharacterPrefix(text, size + 1) == text);
 }
 
 }  // namespace
@@ -87,11 +149,10 @@
   // The first byte picks a limit from 0 to 15 for the rest of the input.
   if (size > 0) CheckFields(text.substr(1), data[0] % 16);
   CheckSjis(text);
+  for (char wanted : {'\\', ':', '|'}) CheckFindLast(text, wanted);
+  CheckFileName(text);
 
-  Check(qb::ShiftBytesDown(qb::ShiftBytesUp(text)) == text);
-  const std::string preview = qb::MakePreview(text);
-  // Input longer than kPreviewBytes gives kPreviewBytes plus three bytes; shorter or equal input
-  // keeps its length.
-  Check(preview.size() == (size > qb::kPreviewBytes ? qb::kPreviewBytes + 3 : size));
+  CheckByteShift(text);
+  CheckPreview(text);
   return 0;
 }
